On Windows, besideProgram returns a path in the C runtime's locale encoding when the program's folder or the requested name contains non-ASCII characters. The rest of the program treats paths as UTF-8, so data that exists cannot be opened. The returned path should be UTF-8.

besideProgram builds `found` correctly: both `base` and `relative` go through filePath, which reads them as UTF-8. The result then leaves through `found.string()`. On Windows a std::filesystem::path holds wide characters, and string() narrows them through the C runtime's locale rather than to UTF-8. The existence check is made on the path object, so it succeeds, and the caller receives text in a different encoding from the one it passed in. FilePath.h states that the program keeps every path as UTF-8 text, so this return value breaks that convention.

Take a `base` of `D:\Jeux été\` and a `relative` of `fonts`, with a Windows-1252 locale. At present each é comes back as the single byte E9, and a later filePath call on that string reads invalid UTF-8, so the folder is probably not found again. With the change each é comes back as the bytes C3 A9, and filePath restores the same folder. For a character the locale lacks, such as ơ, string() may substitute another letter or throw, depending on the library; UTF-8 can represent it. The font lookup asks for `fonts` this way, and main looks for its picture data this way too.

Shortening `base` to an ASCII form cannot cover this, because `relative` can itself contain non-ASCII characters, and a short name may not exist. I convert at the point of return instead, with a small helper, utf8Text, built on path::u8string(). That function returns std::string in C++17 and std::u8string from C++20, so the helper copies the characters into a std::string and compiles under either. It stays in the unnamed namespace because besideProgram is what needs it here.

A missing path still gives an empty string, and ASCII paths keep the same text, including the separators that lexically_normal chooses. On systems whose native paths are narrow, u8string() hands back the same bytes in the usual library implementations. A test should create a file such as `été.json` in the program's folder through filePath, then check that besideProgram returns text ending in that name's UTF-8 bytes and that isFile accepts the result. On Windows that pins down the round trip.

@@ -47,6 +47,13 @@
 }
 #endif
 
+// The way back from filePath: path::string() on Windows writes through the C runtime's locale, and what it
+// gives for a name outside ASCII is not the UTF-8 text that the program keeps its paths in.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();  // std::string in C++17, std::u8string from C++20
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string defaultDataDirectory() {
@@ -70,8 +77,10 @@
     }();
     if (base.empty()) return {};
     std::error_code ec;
-    std::filesystem::path found = (filePath(base) / filePath(relative)).lexically_normal();
-    return std::filesystem::exists(found, ec) ? found.string() : std::string();
+    const std::filesystem::path found = (filePath(base) / filePath(relative)).lexically_normal();
+    if (!std::filesystem::exists(found, ec)) return {};
+    // Callers hand the answer to filePath again, so it goes out in UTF-8 as `relative` came in.
+    return utf8Text(found);
 }
 
 namespace {
